The fake media player shows the same all-white picture from the load of a video to its end. A test can read the position, but it cannot tell from the frame texture whether a seek's frame is shown or whether playback has moved the picture on. While a video is loaded, the bottom row of the frame should show the share of the duration reached, as a black bar growing from the left. It should be up to date when a poll's events reach listeners, and the texture should count as changed when the bar moves. At position 0 the picture stays all white.

CompleteOpen() resizes the frame to 16 by 9, fills every byte with 255 and queues MetaDataReady. DeliverEvents() lands a due seek by setting _positionMs to _seekTargetMs and queuing FinishedSeeking, but it does not touch the texture. So the fake announces that a seek has landed while the picture is exactly what it was before. MediaEvent.h describes FinishedSeeking as the seek having landed with its frame shown, and the second half of that has no counterpart here. A display surface bound to this player also gets no new texture revision from a seek.

The picture therefore has to depend on the position. I want something a person can recognise and a test can check with a few pixel reads, so I choose a progress bar in the bottom row, black over white. Shading the whole frame by position would also work, but it would change pixels everywhere. A bar leaves the other rows as they were filled, and at position 0 it has no length, so a freshly loaded video keeps its all-white picture.

The frame is only 16 pixels wide, so a bar made of whole pixels would be coarse: with a duration of 10000, one pixel stands for 625 ms. I give the pixel at the end of the bar a grey in proportion to how much of it is covered. One grey level is then about 2.5 ms at that duration, which is fine enough for a single frame's advance to show. Alpha stays untouched, so the picture remains opaque.

The drawing belongs in DeliverEvents(), after the due seek has landed and before the batch is raised. One call there covers whatever moved the position since the last poll, whether that is AdvanceMs(), a seek or a loop back to the start, and a listener that receives FinishedSeeking already finds the target's picture. Drawing wherever _positionMs is assigned would need several calls that could drift apart. The consequence is that the picture follows at the next poll, not inside AdvanceMs(), which fits a player whose results are reported from the poll stage. While a seek is still pending the old picture stays, because _positionMs changes only on landing.

Take a video of 10000 ms and a seek to 2500 that comes due. Today the poll leaves all 144 pixels white. With the bar, 2500 of 10000 is a quarter of 16, so the four leftmost pixels of the bottom row are black and the other twelve are white. If the position then moves on to 2600, the bar ends at 4.16: the fifth pixel is covered by 0.16, which rounds to 41 of 255, and it becomes grey 214.

Some states need care. A duration of 0 would divide by zero, so it gives an empty bar. The script is open to change by a test, so the position could exceed a shortened duration, and I clamp the fraction to 0..1. I draw only when _loaded is set, so that a seek landing before the load does not paint over a picture left in the texture. A texture that has been handed an external source has a size but no pixels, so the drawing returns early when ByteSize() is 0.

A renderer uploads a texture again when its revision changes, so MarkChanged() has to follow a write that makes a difference. Calling it on every poll would make a paused video look like a running one. I compare each channel with the new shade and mark the texture only if one differs. Tests and the bench that step the player frame by frame will see the revision rise as the video plays, which is probably closer to what a real player does to a renderer.

A test should pin down the white picture at position 0, the four black pixels after a seek to 2500, and the grey 214 after a further 100 ms at rate 1. It should read the texture inside a FinishedSeeking listener to fix the order of drawing and raising. Two polls without movement should leave Revision() unchanged, and a script with a duration of 0 should keep the row white.

@@ -2,7 +2,9 @@
  * Simulates a media player as a state machine whose events go into a queue and reach listeners
  * only when the poll stage delivers them. Opening resets the playback state and, when the script
  * allows, completes the load at once, leaving its events queued. AdvanceMs() moves the clock and
- * the position, while DeliverEvents() lands a due seek and then raises what was queued.
+ * the position, while DeliverEvents() lands a due seek, draws the position into the frame and then
+ * raises what was queued. The frame is white except for a black bar in its bottom row, as long as
+ * the share of the duration that has been reached.
  */
 #include "platform/media/FakeMediaPlayer.h"
 
@@ -18,6 +20,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", ms);
     return buffer;
+}
+
+// Draws the position into the bottom row as a black bar growing from the left over white: at half
+// the duration the left half of the row is black. The pixel at the bar's end takes a grey in
+// between, so that steps shorter than a whole pixel show too.
+void DrawPositionBar(render::Texture& frame, double positionMs, double durationMs) {
+    // A texture with an external source has a size but no pixels to draw into.
+    if (frame.ByteSize() == 0)
+        return;
+    const int width = frame.Width();
+    const double reached = durationMs > 0 ? std::clamp(positionMs / durationMs, 0.0, 1.0) : 0.0;
+    const double barEnd = reached * width;
+    // Rows are stored top row first, so the bottom row is the last one.
+    uint8_t* pixel = frame.MutableData() + static_cast<size_t>(width) * (frame.Height() - 1) * 4;
+    bool changed = false;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const double covered = std::clamp(barEnd - x, 0.0, 1.0);
+        const auto shade = static_cast<uint8_t>(255 - std::lround(covered * 255));
+        // Red, green and blue; alpha stays as it is.
+        for (int channel = 0; channel < 3; ++channel) {
+            if (pixel[channel] == shade)
+                continue;
+            pixel[channel] = shade;
+            changed = true;
+        }
+    }
+    // A paused video keeps its revision, so the renderer has nothing to upload again.
+    if (changed)
+        frame.MarkChanged();
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     if (!_hasVideo || _loaded)
         return;
     _loaded = true;
+    // White all over is the picture of position 0; the next poll draws the bar for any other.
     _frame->Resize(16, 9);
     std::fill(_frame->MutableData(), _frame->MutableData() + _frame->ByteSize(), uint8_t{255});
     Emit(MediaEventKind::MetaDataReady);
@@ -152,6 +184,10 @@
         _positionMs = _seekTargetMs;
         Emit(MediaEventKind::FinishedSeeking);
     }
+    // Drawn before anything is raised, so a listener told of FinishedSeeking finds the picture of
+    // the seek's target. Until a video has loaded, the texture keeps the picture it had.
+    if (_loaded)
+        DrawPositionBar(*_frame, _positionMs, _script.durationMs);
     // Events a listener queues while these are delivered wait for the next poll.
     auto batch = std::move(_queue);
     _queue.clear();
